The columns of a radio group are all equally wide, whatever their buttons say. A long caption in one column is cut off at the column's edge, even when the column beside it is mostly empty. When a caption does not fit an equal column, the columns with room to spare should give width to those that need it. If there is too little spare width for all of them, they should get as much as there is. Groups whose captions already fit must look as they do today, and the columns together must stay within the group's margins.

The present code takes the group's width, subtracts `kRadioMargin` on both sides and divides the rest by the number of columns. Every button gets that `column_width`, and its left edge is the column number times the same value. The text of the buttons plays no part in this, so a caption wider than its column is clipped, however empty the neighbouring columns are. The design can only avoid that by making the whole group wider or by using fewer columns.

Take a group at 96 DPI with a `Width()` of 200, a `Left()` of 10 and two columns, whose captions measure 30 and 90 pixels. The width inside the margins is 184, so both columns are 92 wide and the buttons start at 18 and 110. If I allow 20 pixels for the circle and the gaps, the first button needs 50 and the second 110. The second is therefore 18 pixels short, while the first has 42 to spare.

My approach is to keep the equal share as the starting point and move width only when some column lacks it. For each column I take the widest need of its buttons, which is the caption's extent in `scale.font` plus a scaled allowance for the circle. Then I add up what the roomy columns have to spare and what the tight ones lack, and the smaller of the two sums is the width that moves. In the example 18 pixels move, the columns become 74 and 110 wide, and the buttons start at 18 and 92. The total is still 184.

The obvious alternative is to size every column to its captions and spread the remainder evenly. That would shift the buttons of groups that look fine now, because equal columns would become unequal wherever the captions differ in length. Starting from the equal share avoids this. When nothing is lacking, the amount to move is zero and the equal widths are returned untouched, so those buttons keep the positions and sizes they have today. Stacking the buttons in fewer columns is no better, because it adds rows that the group's designed height may not hold.

A group can also be too narrow for all its captions. With captions of 60 and 130 pixels in the same group, the needs are 80 and 150, so 12 pixels are spare and 58 are lacking. All 12 move and the columns become 80 and 104 wide. The long caption is still clipped, but less than at 92, and the short one still fits. When several columns lack width, each gains in proportion to its own shortfall.

Rounding needs care, because the widths are whole pixels. I round the gains down and the losses up, so the columns together cannot exceed the width inside the margins. For example, with a share of 100 and needs of 70, 90 and 115, 15 pixels move. The first two columns give 12 and 4, and the widths are 88, 96 and 115, which is 299 out of 300. Rounding a loss up cannot push a column below its need either, since the exact loss is at most the whole number of pixels that the column has to spare.

A few inputs deserve attention. A column with no button needs nothing, so its whole share is available to the others. If no column has anything to spare, the amount to move is zero and the function returns before it divides by that sum. `Columns` below 1 is still treated as one column. `Items` is a public vector, so I stop measuring at the shorter of `native.items` and `group.Items`; any button beyond that is still placed, but its caption does not count towards a column's need. An ampersand in a caption probably marks a mnemonic and is not drawn, so such a caption measures slightly too wide, which is harmless.

The left edge can no longer be a multiple of one width. I restart it at the group's margin in the first column of each row and advance it by the width of each column just placed. The buttons still fill the columns row by row, and their tops and heights are computed as before. I move the loop into a helper of its own, so `Place` keeps its signature and its callers, which pass the native control and the scale, need no change.

A test should pin down four cases through the buttons' window rectangles. When the captions fit, the columns stay equal. When one is too long and there is room elsewhere, its button gets the width it needs. When the room is insufficient, the short caption still fits and the long one gets the remainder. With three columns, the last button must not pass the right margin. Expected widths should come from the measured text, since the font decides the extents, and one case at a higher DPI would check that the allowance for the circle scales too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvane::platform::win32 {
 
@@ -14,6 +15,8 @@
 constexpr int kRadioMargin = 8;
 constexpr int kRadioTop = 16;
 constexpr int kRadioHeight = 17;
+// What a button needs beside its caption: the circle and the gaps around it.
+constexpr int kRadioMark = 20;
 
 SIZE TextExtent(HWND window, HFONT font, const std::string& text) {
   HDC dc = GetDC(window);
@@ -23,6 +26,32 @@
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return size;
+}
+
+// How wide each column of a radio group is: an even share of the group, unless a caption does not fit its
+// share. Then the columns with room to spare give it to those that lack it, as far as it goes.
+std::vector<int> RadioColumnWidths(const NativeControl& native, const TRadioGroup& group, int columns,
+                                   const ScreenScale& scale) {
+  const int share = (scale.Px(group.Width()) - 2 * scale.Px(kRadioMargin)) / columns;
+  std::vector<int> widths(columns, share), needs(columns, 0);
+  for (std::size_t i = 0; i < native.items.size() && i < group.Items.size(); ++i) {
+    const SIZE text = TextExtent(native.items[i], scale.font, group.Items[i]);
+    int& need = needs[static_cast<int>(i) % columns];
+    need = std::max(need, scale.Px(kRadioMark) + static_cast<int>(text.cx));
+  }
+  int spare = 0, lack = 0;
+  for (const int need : needs) {
+    spare += std::max(share - need, 0);
+    lack += std::max(need - share, 0);
+  }
+  const int moved = std::min(spare, lack);
+  if (moved == 0) return widths;
+  for (int column = 0; column < columns; ++column) {
+    const int room = share - needs[column];
+    // A loss is rounded up and a gain down, so the columns together never outgrow the group.
+    widths[column] += room > 0 ? -((moved * room + spare - 1) / spare) : moved * -room / lack;
+  }
+  return widths;
 }
 
 // A child window's rectangle in its parent's client area.
@@ -46,6 +75,20 @@
   SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// A radio group's buttons, row by row in columns below its caption.
+void PlaceRadioItems(const NativeControl& native, const TRadioGroup& group, const ScreenScale& scale) {
+  const int columns = std::max(group.Columns, 1);
+  const std::vector<int> widths = RadioColumnWidths(native, group, columns, scale);
+  int left = 0;
+  for (std::size_t i = 0; i < native.items.size(); ++i) {
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    if (column == 0) left = scale.Px(group.Left() + kRadioMargin);
+    MoveChild(native.items[i], left, scale.Px(group.Top() + kRadioTop + row * kRadioHeight), widths[column],
+              scale.Px(kRadioHeight));
+    left += widths[column];
+  }
+}
+
 }  // namespace
 
 // The repaint covers the old place as well as the new, so a label that grows or shrinks leaves neither a
@@ -61,15 +104,7 @@
   }
   MoveChild(native.window, scale.Px(control.Left()), scale.Px(control.Top()), width, height);
   if (!native.items.empty()) {
-    // The group's buttons in columns below its caption.
-    const auto& group = static_cast<const TRadioGroup&>(control);
-    const int columns = std::max(group.Columns, 1);
-    const int column_width = (scale.Px(group.Width()) - 2 * scale.Px(kRadioMargin)) / columns;
-    for (std::size_t i = 0; i < native.items.size(); ++i) {
-      const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-      MoveChild(native.items[i], scale.Px(group.Left() + kRadioMargin) + column * column_width,
-                scale.Px(group.Top() + kRadioTop + row * kRadioHeight), column_width, scale.Px(kRadioHeight));
-    }
+    PlaceRadioItems(native, static_cast<const TRadioGroup&>(control), scale);
   }
   const RECT now = CoveredBy(native);
   UnionRect(&repaint, &repaint, &now);
